The tests for the small animated nodes leave some documented behaviour unchecked. The pulse is never run with a hold at the bottom or with a child below it, although its purpose is to fade its subtree. The interval sequence is reset only before its first tick, never after it has switched children on. The fit-to-screen cases use no camera proportionally taller than the layout, and a refused camera is tried only on an unscaled node. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The weakness here is in what the tests let through, not in the nodes themselves. Each existing case picks inputs for which a wrong implementation can give the same answer as a right one. I want inputs that separate the two, and I want to leave the existing expectations as they are.

The fit-to-screen table shows this most clearly. Its rows use 960 x 640 and 1136 x 640 cameras against a 480 x 320 layout. The first asks for 2.0 on both axes, and the second asks for 2.3667 across and 2.0 up. In no row is the vertical factor the larger one. A version that used the horizontal factor whenever overflow is allowed, and the vertical factor when it is not, would therefore satisfy every present row that corrects the aspect.

A 1024 x 768 camera breaks that coincidence. Its factors are 1024 / 480 = 2.1333 and 768 / 320 = 2.4. With aspect correction and overflow, both axes must take 2.4; without overflow, both must take 2.1333. The mistaken version would answer 2.1333 and 2.4 for those two rows, so both would fail. I also include the uncorrected row, where each axis keeps its own factor, and a 768 x 1024 portrait camera, where the factors 1.6 and 3.2 lie far apart and the smaller one must win.

These belong in the existing table rather than in a new test, because the loop below it already does what they need. The rounded literal 2.1333 is about 0.00003 away from the exact quotient, which is the same style of rounding as the 2.3667 already used there. A short comment above the new rows says why the factors are turned round, since the bare numbers do not explain themselves.

The refusal check has a similar blind spot. A perspective camera is offered to a fresh node, and the x scale is then expected to be 1.0. A version that reset the scale to 1.0 before refusing would pass. If the node has first been fitted to a 1136 x 640 view without aspect correction, its scale is about 2.3667, 2.0 and 1.0, and a reset on refusal becomes visible in x and y.

FitToCamera is documented to change nothing for a perspective camera or for no camera at all, so I try both on the fitted node. I store the fitted scale and compare it exactly on three axes after each refusal. An exact comparison is right here because nothing should be written, so no rounding can come in. The 2.3667 itself is still checked with a tolerance, to prove that the node really was fitted before the refusals.

For the pulse, the gap is in the cycle and in what lies below the node. PulseNode exposes four separate durations, and its declared job is to blink its subtree through its opacity. The checks at the end of the preceding test read the phase and the pulse's own alpha, which says nothing about a child. If a change of opacity stopped marking the subtree dirty, a child could go on answering an old world opacity while the pulse itself looked right.

I give the four phases lengths that are all different: 0.125 s, 0.1875 s, 0.5 s and 0.3125 s. At a frame time of 0.0625 s that makes 2, 3, 8 and 5 ticks. If two durations were confused with each other, a phase would end on the wrong tick. Each of these numbers is exact in binary, so the tick counts do not depend on rounding. I run the cycle twice, because a hold time that was not cleared on the way round would only shorten a phase the second time.

The phase is read before each tick. That way the first reading in a phase proves that it was entered on time, and the last one proves that it did not end early. One more check after the loop covers the final step from the hold at the bottom back to the fade up. During the holds the opacity has to be 1 or 0, and inside a fade it has to lie strictly between them. I do not pin intermediate values, because I would then be asserting the shape of the fade curve, which I have no reason to fix.

The child gets an opacity of 0.5, so its world opacity must be half of the pulse's opacity at every reading. In the upper hold that is 0.5 and in the lower hold it is 0. Reading it on every tick is deliberate: the cached value is brought up to date each time, so a change that failed to mark it dirty would show on the next tick. This rests on world opacity being the product down the tree, which is how I understand "combined" for GetWorldOpacity.

The sequence node is reset once, straight after Play and before any tick. At that point the sequence has not moved on, so the call proves that the children are paused but not that the sequence goes back to its first child. After the timed run, GetNextIndex is 3 and the three children are on. Resetting there has to give an index of 0 and three paused children. If the index were left at 3, the children would be switched off and never come on again, and the present checks would not notice.

After that reset I send four more ticks of 0.25 s, which make one second. The index must then be 1, with child 0 playing and the other two paused. This also shows that the node goes on running after Reset, since no second Play is called. I only check the state at the end of the second and not inside it, because the documentation of this node's Reset speaks of the children and the position in the sequence, but not of the time counted so far.

The pulse case needs a child as well, and the interval test already spells out the same construction twice: a new KestSceneNode, m_bManaged and m_bHeapOwned set, then SetParent. A third copy would be one too many, so I move this into a small free function beside TickFor and use it in all three places. It returns a strong reference, so each test still holds its children itself, as the two present copies do. The order of the steps is unchanged, with the flags set before the node is attached.

I considered putting that helper into the shared fixture instead, but that would touch a header used by other node tests for the sake of three calls here. Apart from the two shortened setups, the existing code stays as it is, and the expectations around the new cases are kept. What remains to be confirmed by running the tests is the hold at the bottom: I expect it to count its ticks as the upper hold does, and the new loop pins exactly that.

@@ -30,6 +30,16 @@
         node.HandleMessage(&sender, &time);
     }
     return node.GetAlpha();
+}
+
+/// A plain heap-owned scene node attached under the parent; the caller holds it as well.
+KestStrongRef<KestSceneNode> AttachPlainChild(KestSceneNode& parent)
+{
+    KestStrongRef<KestSceneNode> child(new KestSceneNode());
+    child->m_bManaged = true;
+    child->m_bHeapOwned = true;
+    child->SetParent(&parent);
+    return child;
 }
 
 TEST_F(SmallAnimatedNodesTest, APulseFadesUpHoldsFadesDownAndStartsAgain)
@@ -69,6 +79,61 @@
     EXPECT_NEAR(1.0f, pulse->GetAlpha(), 1e-6f);
 }
 
+TEST_F(SmallAnimatedNodesTest, APulseSpendsEachDurationInItsOwnPhaseAndFadesItsSubtree)
+{
+    KestStrongRef<PulseNode> pulse = Make<PulseNode>();
+    ASSERT_TRUE(pulse);
+    KestStrongRef<KestSceneNode> child = AttachPlainChild(*pulse);
+    child->SetOpacity(0.5f);
+    SetFrame(0.0625);
+    // Four different lengths, each a whole number of ticks, so that no duration can stand in for
+    // another one unnoticed.
+    pulse->m_FadeUpDuration = 0.125f;
+    pulse->m_HoldUpDuration = 0.1875f;
+    pulse->m_FadeDownDuration = 0.5f;
+    pulse->m_HoldDownDuration = 0.3125f;
+    const struct
+    {
+        PulseNode::Phase phase;
+        int ticks;
+    } steps[] = {
+        {PulseNode::kFadeUp, 2},
+        {PulseNode::kHoldUp, 3},
+        {PulseNode::kFadeDown, 8},
+        {PulseNode::kHoldDown, 5},
+    };
+    // The second cycle shows that nothing is left over from the first.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        for (const auto& step : steps)
+        {
+            for (int i = 0; i < step.ticks; ++i)
+            {
+                // Read before the tick: the phase was entered on time and has not ended early.
+                EXPECT_EQ(step.phase, pulse->GetPhase()) << "cycle " << cycle << " tick " << i;
+                const float opacity = pulse->GetOpacity();
+                if (step.phase == PulseNode::kHoldUp)
+                {
+                    EXPECT_NEAR(1.0f, opacity, 1e-6f);
+                }
+                else if (step.phase == PulseNode::kHoldDown)
+                {
+                    EXPECT_NEAR(0.0f, opacity, 1e-6f);
+                }
+                else if (i > 0)
+                {
+                    EXPECT_GT(opacity, 0.0f);
+                    EXPECT_LT(opacity, 1.0f);
+                }
+                // The child follows at once, at half the pulse's opacity.
+                EXPECT_NEAR(0.5f * opacity, child->GetWorldOpacity(), 1e-6f);
+                TickFor(*pulse, 1);
+            }
+        }
+    }
+    EXPECT_EQ(PulseNode::kFadeUp, pulse->GetPhase());
+}
+
 TEST_F(SmallAnimatedNodesTest, StartOutFalseStartsShownAndTheTimerIdIsBoundOnlyWhilePlaying)
 {
     KestSceneNode root;
@@ -125,12 +190,7 @@
     KestStrongRef<IntervalSequenceNode> sequence = Make<IntervalSequenceNode>();
     KestStrongRef<KestSceneNode> children[3];
     for (KestStrongRef<KestSceneNode>& child : children)
-    {
-        child = KestStrongRef<KestSceneNode>(new KestSceneNode());
-        child->m_bManaged = true;
-        child->m_bHeapOwned = true;
-        child->SetParent(sequence.Get());
-    }
+        child = AttachPlainChild(*sequence);
     sequence->Play();
     sequence->Reset();  // the children start switched off
     for (const KestStrongRef<KestSceneNode>& child : children)
@@ -147,12 +207,21 @@
                 << "child " << c << " after " << second << " s";
     }
     EXPECT_EQ(3, sequence->GetNextIndex());
+    // Reset after the run switches all three off and goes back to child 0. The node goes on
+    // playing, so one second later child 0 is on again, alone.
+    sequence->Reset();
+    EXPECT_EQ(0, sequence->GetNextIndex());
+    for (const KestStrongRef<KestSceneNode>& child : children)
+        EXPECT_EQ(kSceneNodePaused, child->GetState());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(1, Tick(*sequence));
+    EXPECT_EQ(1, sequence->GetNextIndex());
+    EXPECT_EQ(kSceneNodePlaying, children[0]->GetState());
+    EXPECT_EQ(kSceneNodePaused, children[1]->GetState());
+    EXPECT_EQ(kSceneNodePaused, children[2]->GetState());
 
     KestStrongRef<IntervalToggleNode> toggle = Make<IntervalToggleNode>();
-    KestStrongRef<KestSceneNode> child(new KestSceneNode());
-    child->m_bManaged = true;
-    child->m_bHeapOwned = true;
-    child->SetParent(toggle.Get());
+    KestStrongRef<KestSceneNode> child = AttachPlainChild(*toggle);
     toggle->m_Interval = 0.5f;
     // Paused, it counts no time although 'time' keeps coming.
     toggle->Play();
@@ -186,6 +255,9 @@
     } cases[] = {
         {960.0f, 640.0f, true, true, 2.0f, 2.0f},          {1136.0f, 640.0f, false, true, 2.3667f, 2.0f},
         {1136.0f, 640.0f, true, true, 2.3667f, 2.3667f}, {1136.0f, 640.0f, true, false, 2.0f, 2.0f},
+        // Proportionally taller than the layout: here the factor up is the larger one.
+        {1024.0f, 768.0f, false, true, 2.1333f, 2.4f},   {1024.0f, 768.0f, true, true, 2.4f, 2.4f},
+        {1024.0f, 768.0f, true, false, 2.1333f, 2.1333f}, {768.0f, 1024.0f, true, false, 1.6f, 1.6f},
     };
     // The layout is 480 x 320, so a 1136 x 640 camera asks for 1136 / 480 = 2.3667 across and 640
     // / 320 = 2 up. Without aspect correction each axis takes its own factor; with it both take
@@ -208,6 +280,21 @@
     EXPECT_FALSE(still.FitToCamera(&perspective));
     EXPECT_EQ(1.0f, still.GetScale()[0]);
 
+    // A refusal also leaves an earlier fit as it was, for a perspective camera and for none.
+    KestCamera wide;
+    wide.SetOrthographic(0.0f, 1136.0f, 0.0f, 640.0f);
+    still.m_bAspectCorrect = false;
+    ASSERT_TRUE(still.FitToCamera(&wide));
+    const float fitted[3] = {still.GetScale()[0], still.GetScale()[1], still.GetScale()[2]};
+    EXPECT_NEAR(2.3667f, fitted[0], 1e-4f);
+    KestCamera* const refused[] = {&perspective, nullptr};
+    for (KestCamera* camera : refused)
+    {
+        EXPECT_FALSE(still.FitToCamera(camera));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(fitted[axis], still.GetScale()[axis]) << "axis " << axis;
+    }
+
     // Read without a game there is no camera for the layer: the scale stays and it is logged.
     KestTestLog log;
     KestSceneNode root;
